The fade tests for panels mostly look at a few chosen moments. A hide callback that fires as soon as the hide is called, a panel that flickers halfway through a fade, or input that comes back during a fade-out can all pass today. Judge these fades after each frame: direction of the opacity, visibility, input, and a callback that waits for the end. Also cover an uninterrupted show with a callback, a panel that asks for its own fade length, and one panel fading out while another fades in. Existing checks must keep their strength, because screens chain their next step on these callbacks.

The fade tests step the loop with `Run` and then read the panel once. In the paused-game test the opacity is read after 0.25 seconds and again after another 0.3 seconds, and the hide that follows is read at the same two moments. Anything that happens between those moments goes unseen. Fades are motion, and these checks describe mainly where the motion is at two points and where it ends.

The callback shows the weakness most clearly. In the paused-game test the hide counts into `hidden`, but nothing reads `hidden` at the 0.25 second stop. The counter is compared with 1 only once the panel is gone. Suppose `HidePanel` called its callback immediately: `hidden` would be 1 while the panel is still fully bright, and it would still be 1 at the end, so that test would pass. The interrupted-hide test would catch this particular mistake through `hideDone`, but only as a side effect of testing something else.

The opacity has the same gap. At the 0.25 second stop the fade-in must lie between 0.2 and 0.95. A sequence such as 0.1, 0.3, 0.05, 0.4 that then climbs normally satisfies those limits, although a player would see a flicker. With a comparison between neighbouring frames, the step from 0.3 to 0.05 fails at once, and the message says which frame it was.

I therefore want a helper that steps frames as `Run` does and keeps a small sample after each one: opacity, visibility, input switch and the number of callback calls so far. It also takes a sample before the first frame. That sample matters, because a callback fired inside `HidePanel` itself is then caught while the panel is still visible, and because the first step of the opacity has something to be compared with.

The number of frames has to match `Run`, or the existing stops would move. I use the same rounding: 0.25 seconds at 1/60 second per frame gives 15.5 before the cast, so 15 frames, and the trace holds 16 samples. One second gives 60 frames, which is exactly the length of the hand-written loop in the test that shows a panel during its fade-out. That loop can become a watched fade-in without losing a frame of its visibility check.

Two judgements are enough. In a fade-in the panel is visible and interactable in each sample, the opacity does not fall from one sample to the next, and the callback count is 0 while the opacity is short of 1. In a fade-out the panel refuses input, does not brighten and has not called back as long as it is visible. Once it has gone, it must stay gone.

I considered simply adding a few more stops with `Run` and more single checks. This would catch an early callback at the chosen moments, but it repeats the same assertions in each test and still leaves gaps between the stops. I also considered comparing each sample with an exact curve. The present comment says that the limits are wide on purpose so that they do not fix the easing, and I keep to that: direction is part of the behaviour, the shape of the curve is not. A tolerance of 0.0001 keeps float rounding from counting as a step backwards.

What I leave open is the order of deactivation and callback within the frame where a hide ends. The samples are taken after the frame has run, so they say only that the callback has not come while the panel still shows. Pinning the order inside that frame would turn an implementation detail into a rule that the headers do not state. The end totals stay in place, so a callback that never comes or comes twice still fails.

Hiding a panel that is already hidden fits the fade-out judgement as well. The first sample is invisible, so all later samples have to be invisible too. This adds something that the present check after 0.6 seconds cannot give: the panel must not appear for a few frames on its way to calling back. I make no claim about when that callback arrives within the 0.6 seconds, because nothing in the test says so.

The interrupted cases need care about where watching starts. When `HideAllPanel` meets the login panel during its fade-in, the existing lines first check that one frame does not push the opacity above `reached`. I keep that frame and watch from there for the following second. The counter handed over is `shown`, so the dropped show callback is judged in each visible frame and once more at the end. For the zero-length fade of `TipPanel`, there is no motion to judge, but I can watch the half second after it disappears and require that it does not return.

`BasePanel` also lets a panel choose its fade length through `FadeDuration`, with half a second as the default. The test of the tip panel covers zero, but a longer length needs its own case. I use a panel that asks for one second. After 0.6 seconds a fade fixed at half a second would already stand at 1, so requiring less than 0.99 and no callback tells the two apart. After another 0.5 seconds the total is 1.1 seconds, the opacity must be 1 and the callback must have come once. The hide is checked in the same two parts.

The slow panel also helps with a handover between two screens. If it starts to leave at the moment the start panel arrives, the arrival is finished after 0.6 seconds while the departure is still under way. That makes a good check that starting one panel's fade does not cancel or finish another's. Afterwards the slow panel has to complete its own fade-out and call back once, while the start panel stays visible at full opacity.

The plain uninterrupted show with a callback deserves a test of its own. The callback should arrive once when the fade-in is over and not again during a further half second. The test that shows a visible panel twice gains a similar ending: after the second show the new fade has to run through to full opacity, and the refresh count must remain 2. That test builds its panel by hand, and the slow panel needs the same setup, so a small fixture helper creates both.

Since one judgement now serves several tests, its failure messages need context. Each call passes a short label, and the message adds the sample's frame number, with 0 meaning the state before the first frame. I use `EXPECT` checks inside the judgements so that a broken fade reports all its bad frames, not just the first. Only test code changes, so the things to confirm are that the file compiles and that the whole suite passes against the panels as they are.

@@ -18,9 +18,72 @@
 // Has no instance on the canvas, so a lookup by this type has nothing to find. It stands for
 // asking the manager for a panel that was not registered.
 class UnregisteredPanel : public BasePanel {};
+// Asks for twice the default fade, so a fade of fixed length would end too early on it.
+class SlowPanel : public BasePanel {
+ public:
+  float FadeDuration() const override { return 1; }
+};
 }  // namespace
 
-class PanelFadeTest : public UiPanelFixture {};
+class PanelFadeTest : public UiPanelFixture {
+ protected:
+  // The panel as a frame left it, with the calls that its callback had received by then.
+  struct FadeSample {
+    float alpha;
+    bool visible, interactable;
+    int calls;
+  };
+  using FadeTrace = std::vector<FadeSample>;
+  // Float rounding between two frames must not count as a step in the wrong direction.
+  static constexpr float kAlphaSlack = 1e-4f;
+
+  // Runs as many frames as Run does and samples the panel after each. Sample 0 is taken before the
+  // first frame, so that a callback fired by the show or hide call itself is seen as well.
+  FadeTrace Watch(BasePanel* p, float seconds, const int* calls = nullptr) {
+    FadeTrace trace;
+    trace.push_back(SampleOf(p, calls));
+    for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
+      Frame();
+      trace.push_back(SampleOf(p, calls));
+    }
+    return trace;
+  }
+  // Visible and taking input throughout, never dimmer than a frame ago, and no callback before the
+  // opacity is full. The shape of the curve is left open.
+  static void ExpectFadeIn(const char* what, const FadeTrace& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const FadeSample& s = trace[i];
+      EXPECT_TRUE(s.visible) << what << ", frame " << i;
+      EXPECT_TRUE(s.interactable) << what << ", frame " << i;
+      if (i > 0) EXPECT_GE(s.alpha, trace[i - 1].alpha - kAlphaSlack) << what << ", frame " << i;
+      if (s.alpha < 1 - kAlphaSlack) EXPECT_EQ(s.calls, 0) << what << ", frame " << i;
+    }
+  }
+  // While visible: no input, never brighter than a frame ago, and no callback yet. Once gone, the
+  // panel has to stay gone.
+  static void ExpectFadeOut(const char* what, const FadeTrace& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const FadeSample& s = trace[i];
+      if (i > 0 && !trace[i - 1].visible) EXPECT_FALSE(s.visible) << what << ", frame " << i;
+      if (!s.visible) continue;
+      EXPECT_FALSE(s.interactable) << what << ", frame " << i;
+      EXPECT_EQ(s.calls, 0) << what << ", frame " << i;
+      if (i > 0) EXPECT_LE(s.alpha, trace[i - 1].alpha + kAlphaSlack) << what << ", frame " << i;
+    }
+  }
+  // A panel made by the test, on the canvas but not in the manager's list.
+  template <class T>
+  T* AddPanel(const std::string& name) {
+    vt::GameObject* go = scene.CreateGameObject(name, canvas);
+    go->AddComponent<vt::RectTransform>()->StretchToParent();
+    return go->AddComponent<T>();
+  }
+
+ private:
+  static FadeSample SampleOf(BasePanel* p, const int* calls) {
+    return {Alpha(p), p->IsVisible(), p->CanvasGroupOf()->interactable(), calls ? *calls : 0};
+  }
+};
 
 TEST_F(PanelFadeTest, InitLeavesEveryPanelHiddenAtFullOpacity) {
   // Asserted first, so that the checks in the loops below cannot pass on an empty list.
@@ -58,24 +121,24 @@
   // input before a frame has run.
   EXPECT_FLOAT_EQ(Alpha(p), 0);
   EXPECT_TRUE(p->CanvasGroupOf()->interactable());
-  Run(0.25f);
+  ExpectFadeIn("paused show, first part", Watch(p, 0.25f));
   // Part way through the fade. The limits are wide on purpose, so they hold without fixing the
   // exact easing; they just exclude a jump to either end.
   EXPECT_GT(Alpha(p), 0.2f);
   EXPECT_LT(Alpha(p), 0.95f);
   // 0.55 seconds in total, past the end of the fade, so the opacity must be exactly 1.
-  Run(0.3f);
+  ExpectFadeIn("paused show, second part", Watch(p, 0.3f));
   EXPECT_FLOAT_EQ(Alpha(p), 1);
 
   int hidden = 0;
   p->HidePanel([&] { ++hidden; });
   EXPECT_FALSE(p->CanvasGroupOf()->interactable());  // at once, before any fading
-  Run(0.25f);
+  ExpectFadeOut("paused hide, first part", Watch(p, 0.25f, &hidden));
   // The panel must stay active while it fades out, or the fade could not be seen. It is
   // deactivated at the end.
   EXPECT_TRUE(p->IsVisible());
   EXPECT_LT(Alpha(p), 0.8f);
-  Run(0.3f);
+  ExpectFadeOut("paused hide, second part", Watch(p, 0.3f, &hidden));
   EXPECT_FALSE(p->IsVisible());
   EXPECT_FLOAT_EQ(Alpha(p), 1);  // ready for the next show
   EXPECT_EQ(hidden, 1);
@@ -90,7 +153,7 @@
   p->HidePanel([&] { ++hideDone; });
   // Stops in the middle of the fade-out. The assertion after it makes sure that there is still a
   // fade to interrupt.
-  Run(0.25f);
+  ExpectFadeOut("hide before the interruption", Watch(p, 0.25f, &hideDone));
   ASSERT_GT(Alpha(p), 0.05f);
   int showDone = 0;
   // The show replaces the fade in progress: opacity goes back to 0, input is accepted again, and
@@ -100,10 +163,7 @@
   EXPECT_TRUE(p->CanvasGroupOf()->interactable());
   // Checks frame by frame, beyond the time the old fade-out would have ended. A check at the end
   // alone could miss a panel switched off and on again in between.
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    ASSERT_TRUE(p->IsVisible()) << "frame " << i;
-  }
+  ExpectFadeIn("show during the fade-out", Watch(p, 1.0f, &showDone));
   EXPECT_FLOAT_EQ(Alpha(p), 1);
   // The callback of the interrupted hide is dropped, not delayed, so code placed there cannot
   // count on running if the panel is shown again first.
@@ -129,7 +189,7 @@
   EXPECT_GT(Alpha(login), 0);
   // Long enough for both fade-outs. The show's callback must stay uncalled, since the panel did
   // not finish appearing.
-  Run(1.0f);
+  ExpectFadeOut("hide during the fade-in", Watch(login, 1.0f, &shown));
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(login->IsVisible());
   EXPECT_FALSE(start->IsVisible());
@@ -142,7 +202,8 @@
   // The panel is hidden from the start. Callers can therefore chain their next step on the
   // callback without first asking whether the panel is up.
   p->HidePanel([&] { ++done; });
-  Run(0.6f);
+  // Gone in the first sample, so the panel must not flash up in any later frame either.
+  ExpectFadeOut("hide of a hidden panel", Watch(p, 0.6f, &done));
   EXPECT_FALSE(p->IsVisible());
   EXPECT_FLOAT_EQ(Alpha(p), 1);
   EXPECT_EQ(done, 1);
@@ -159,6 +220,8 @@
   ui->HidePanel<TipPanel>();
   Frame();
   EXPECT_FALSE(tip->IsVisible());
+  // Nothing left over from the show may bring the tip back.
+  ExpectFadeOut("after the tip has gone", Watch(tip, 0.5f));
 }
 
 TEST_F(PanelFadeTest, ShowingAVisiblePanelRefreshesAndFadesInAgain) {
@@ -168,9 +231,7 @@
     int updates = 0;
     void UpdatePanel() override { ++updates; }
   };
-  vt::GameObject* go = scene.CreateGameObject("CountingPanel", canvas);
-  go->AddComponent<vt::RectTransform>()->StretchToParent();
-  Counting* p = go->AddComponent<Counting>();
+  Counting* p = AddPanel<Counting>("CountingPanel");
   p->ShowPanel();
   Run(0.6f);
   // Showing a panel that is already up is not ignored: it refreshes a second time and the fade
@@ -178,6 +239,67 @@
   p->ShowPanel();
   EXPECT_EQ(p->updates, 2);
   EXPECT_FLOAT_EQ(Alpha(p), 0);
+  // The second fade runs to its end like the first, and the fading itself refreshes nothing.
+  ExpectFadeIn("second show", Watch(p, 0.6f));
+  EXPECT_FLOAT_EQ(Alpha(p), 1);
+  EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(PanelFadeTest, TheShowCallbackWaitsForTheEndOfTheFadeIn) {
+  auto* p = Panel<StartPanel>();
+  int shown = 0;
+  p->ShowPanel([&] { ++shown; });
+  ExpectFadeIn("show with a callback", Watch(p, 0.6f, &shown));
+  EXPECT_FLOAT_EQ(Alpha(p), 1);
+  EXPECT_EQ(shown, 1);
+  // The panel stays up at rest, and the callback is not repeated.
+  ExpectFadeIn("at rest after the show", Watch(p, 0.5f, &shown));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PanelFadeTest, AFadeTakesTheTimeThatThePanelAsksFor) {
+  SlowPanel* p = AddPanel<SlowPanel>("SlowPanel");
+  p->Init();
+  int shown = 0, hidden = 0;
+  p->ShowPanel([&] { ++shown; });
+  // Past the default half second: a fade that ignored FadeDuration would be over by now.
+  ExpectFadeIn("slow show, first part", Watch(p, 0.6f, &shown));
+  EXPECT_LT(Alpha(p), 0.99f);
+  EXPECT_EQ(shown, 0);
+  ExpectFadeIn("slow show, second part", Watch(p, 0.5f, &shown));
+  EXPECT_FLOAT_EQ(Alpha(p), 1);
+  EXPECT_EQ(shown, 1);
+
+  p->HidePanel([&] { ++hidden; });
+  ExpectFadeOut("slow hide, first part", Watch(p, 0.6f, &hidden));
+  EXPECT_TRUE(p->IsVisible());
+  EXPECT_EQ(hidden, 0);
+  ExpectFadeOut("slow hide, second part", Watch(p, 0.5f, &hidden));
+  EXPECT_FALSE(p->IsVisible());
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PanelFadeTest, OnePanelFadesOutWhileAnotherFadesIn) {
+  SlowPanel* leaving = AddPanel<SlowPanel>("SlowPanel");
+  leaving->Init();
+  leaving->ShowPanel();
+  Run(1.1f);
+  int left = 0, arrived = 0;
+  leaving->HidePanel([&] { ++left; });
+  auto* arriving = Panel<StartPanel>();
+  // Starting this fade must cancel only a fade of the same panel.
+  arriving->ShowPanel([&] { ++arrived; });
+  ExpectFadeIn("arriving panel", Watch(arriving, 0.6f, &arrived));
+  EXPECT_EQ(arrived, 1);
+  // The slower panel is still on its way out, neither finished early nor restored.
+  EXPECT_TRUE(leaving->IsVisible());
+  EXPECT_LT(Alpha(leaving), 1);
+  EXPECT_EQ(left, 0);
+  ExpectFadeOut("leaving panel", Watch(leaving, 0.5f, &left));
+  EXPECT_FALSE(leaving->IsVisible());
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(arriving->IsVisible());
+  EXPECT_FLOAT_EQ(Alpha(arriving), 1);
 }
 
 // ---- Control feedback --------------------------------------------------------------------------
